DataTable promises that an operation naming a column the table lacks throws std::out_of_range with the column's name in the message. The tests hold it to the exception type for one lookup and ignore the message, so an error that no longer says which column is missing would go unnoticed. Check that the name is in the message for lookups, setting a cell, row filters, dropping and adding columns, sorting and grouping. Also cover appending a table that has only some unknown columns, and a row with too many cells. DataTable itself must not change.

The header of DataTable makes a precise promise about errors: an operation that names a column the table lacks throws std::out_of_range, and the message holds the column's name. The name is what makes such an error useful, because one table passes through many operations and the exception type alone does not say which of them asked for what. I want the tests to hold the class to both halves of that promise.

Today the check in ColumnOperationsAndLookups is EXPECT_THROW(t.at(0, "Prior Year"), std::out_of_range). It looks at the type and discards the exception. If at threw std::out_of_range with the text "invalid column", the check would pass just as it does for a text that contains Prior Year. The sort test has no case for a key column that does not exist, although sort_by takes column names like the other operations do.

I need a way to look at the message, and EXPECT_THROW offers none. Writing try and catch in each test would repeat the same lines many times and would make it easy to forget the case where nothing is thrown. The matchers of gmock could do it, but this file includes only gtest, and I do not want the test to depend on another library being linked. A small template, names_missing_column, which runs a callable and returns an AssertionResult, is enough and works directly inside EXPECT_TRUE.

The helper has three outcomes. If the callable throws std::out_of_range and the column's name occurs in what(), it succeeds. If the name does not occur, it fails and prints the message that came instead. If the callable returns normally, it fails and says that there was no std::out_of_range. An exception of another type is not caught, so it leaves the helper and GoogleTest reports the test as failed. The return type has to be written ::testing::AssertionResult with the leading colons, because plain testing inside pellinor finds pellinor::testing, the namespace of the table helpers.

For the lookup of "Prior Year" after the rename, the two checks compare as follows. With a message such as "invalid column", the present line passes, while the new one fails with: the message "invalid column" does not name Prior Year. With any message that contains Prior Year, both pass. The new check is therefore strictly stronger, since it still demands std::out_of_range. I compare by substring and not by the whole text, because the header promises only that the name is in the message and leaves the wording open.

The name of the absent column needs some care. "Missing" would be the obvious choice, but a message could well begin with "Missing column", and then the search would succeed even if the name were left out. I use "Due Date", which is unlikely to be part of any fixed wording. The same name serves for the sort case and for the new test, so a failure reads the same way wherever it comes from.

The new test goes through the operations one at a time on a table of two rows. The rows matter: an operation that resolved its column only while visiting rows might throw nothing on an empty table, and I do not want the test to depend on that. For first_value_where I check both column arguments. The case with the absent value column uses the key "x", which the first row holds, so the value column is really needed. rename_column is not part of this, because the header says that an unknown name changes nothing there.

In the sort test I put the absent column second, after N. A check of the first key alone would not show that later keys are resolved with the same error. The rows tie in N, with two of "a" and two of "b", so the second key is needed to order them. I place this after the last comparison of t's order, because the header does not say what order the rows have once sort_by has thrown, and I do not want to claim one.

The errors about shape are std::invalid_argument, and the header does not promise anything about their text, so I leave those checks at the type. Two cases are worth adding. A table with columns A and D shares A with t but must still be refused because of D, and afterwards t should have its two rows and its columns A, B and C. For append_row, t has three columns at that point, so four cells must be refused just as one cell is. That a refused row is not kept is my inference from the way append is already tested, and I expect 3 rows to remain.

No production code changes, so callers of DataTable notice nothing. The comment at the top of the file says that each test compares single columns through texts, which does not describe the error checks, so I add a sentence there. I also include the standard headers for std::out_of_range and std::string, since the helper uses both by name. What the tests should pin down in the end is simple: the right exception type, and the absent column's name in the message.

@@ -3,11 +3,15 @@
  * and prints them. Each test starts from the table helper, applies one or more operations in place
  * or takes a derived table, then compares single columns through texts, where an absent cell reads
  * "<absent>". The thread through the tests is that an absent cell and an empty text are different
- * values.
+ * values. Errors about a column that the table lacks are checked for their type and for the
+ * column's name in the message.
  */
 #include "table/data_table.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "support/table_texts.h"
 
@@ -25,6 +29,22 @@
         t.append_row(std::move(r));
     }
     return t;
+}
+
+// Succeeds when `operation` throws std::out_of_range with `column` in its message. A failure shows
+// the message that came instead, or says that there was no such exception.
+template <typename Operation>
+::testing::AssertionResult names_missing_column(Operation operation, const std::string& column) {
+    try {
+        operation();
+    } catch (const std::out_of_range& e) {
+        const std::string message = e.what();
+        if (message.find(column) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the message \"" << message << "\" does not name " << column;
+    }
+    return ::testing::AssertionFailure() << "no std::out_of_range for " << column;
 }
 
 
@@ -59,6 +79,8 @@
     // last although the direction is descending.
     t.sort_by({{"N", false}, {"T", true}});
     EXPECT_EQ(texts(t, "T"), (std::vector<std::string>{"1", "2", "3", "9", "0"}));
+    // A later key must exist as well. Rows tie in N, so the second key is needed to order them.
+    EXPECT_TRUE(names_missing_column([&] { t.sort_by({{"N", true}, {"Due Date", true}}); }, "Due Date"));
     // A key function: sort by the length of T's text, descending; equal keys keep order.
     DataTable u = table({"T"}, {{"ccc"}, {"a"}, {"bb"}, {"dd"}});
     // The key replaces the cell only for comparing. The lengths are 3, 1, 2, 2, and bb stays ahead
@@ -76,8 +98,11 @@
     EXPECT_EQ(texts(t, "B"), (std::vector<std::string>{"2", "<absent>"}));
     EXPECT_EQ(texts(t, "C"), (std::vector<std::string>{"3", "c"}));
     EXPECT_THROW(t.append(table({"D"}, {{"d"}})), std::invalid_argument);
-    // The append that threw must not have added a row.
+    // Sharing column A does not make up for the unknown D.
+    EXPECT_THROW(t.append(table({"A", "D"}, {{"a", "d"}})), std::invalid_argument);
+    // The appends that threw must not have added a row or a column.
     EXPECT_EQ(t.row_count(), 2u);
+    EXPECT_EQ(t.columns(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(DataTable, GroupByOrdersGroupsAndKeepsRowOrder) {
@@ -107,8 +132,30 @@
     EXPECT_EQ(t.columns(), (std::vector<std::string>{"Item Description", "Value", "Length"}));
     // "Ann Lee" has seven characters.
     EXPECT_EQ(t.at(0, "Length").as_number(), 7);
-    EXPECT_THROW(t.at(0, "Prior Year"), std::out_of_range);
+    // The old name is no column any more, and the error says so by name.
+    EXPECT_TRUE(names_missing_column([&] { t.at(0, "Prior Year"); }, "Prior Year"));
+    // There are three columns, so one cell is too few and four are too many. Neither row is kept.
     EXPECT_THROW(t.append_row({"too few"}), std::invalid_argument);
+    EXPECT_THROW(t.append_row({"one", "cell", "too", "many"}), std::invalid_argument);
+    EXPECT_EQ(t.row_count(), 3u);
+}
+
+TEST(DataTable, MissingColumnIsNamedInTheError) {
+    // "Due Date" is unlikely to occur in the fixed wording of a message, as "Missing" might.
+    DataTable t = table({"A", "B"}, {{"x", "1"}, {"y", "2"}});
+    const auto same = [](const Cell& c) { return c; };
+    EXPECT_TRUE(names_missing_column([&] { t.column_index("Due Date"); }, "Due Date"));
+    EXPECT_TRUE(names_missing_column([&] { t.set(0, "Due Date", "v"); }, "Due Date"));
+    EXPECT_TRUE(names_missing_column([&] { t.select_equal("Due Date", "x"); }, "Due Date"));
+    EXPECT_TRUE(names_missing_column([&] { t.column_values("Due Date"); }, "Due Date"));
+    // Either column of the lookup can be the missing one; "x" is found, so the value is needed.
+    EXPECT_TRUE(names_missing_column([&] { t.first_value_where("Due Date", "x", "B"); }, "Due Date"));
+    EXPECT_TRUE(names_missing_column([&] { t.first_value_where("A", "x", "Due Date"); }, "Due Date"));
+    EXPECT_TRUE(names_missing_column([&] { t.drop_absent({"Due Date"}); }, "Due Date"));
+    EXPECT_TRUE(names_missing_column([&] { t.keep_non_blank("Due Date"); }, "Due Date"));
+    EXPECT_TRUE(names_missing_column([&] { t.drop_columns({"Due Date"}); }, "Due Date"));
+    EXPECT_TRUE(names_missing_column([&] { t.add_column("C", "Due Date", same); }, "Due Date"));
+    EXPECT_TRUE(names_missing_column([&] { t.group_by("Due Date"); }, "Due Date"));
 }
 
 TEST(DataTable, TextRendering) {
